The two tests that compare upgrade decisions with the slow reference check too little. They compare the kind of decision and, where one is involved, the `up` or `down` key. They ignore which version would be flashed, so a decision that names the right key but carries a wrong interim version, or goes directly to a wrong target, still passes. The comparison should cover the version to flash as well, and a version set where the kind of decision has no use for it should count as a mismatch. The wrong version is the costliest mistake here, so these tests should notice it.

`Verdict` reduces a `RuleDecision` to a string, and `ReferenceVerdict` builds the same string from the slow walk. The strings are "direct", "refused", "refused via " plus a key, and "via " plus a key. Neither `target` nor `interim` appears in them. The opening comment says that hand-written rows fix the target and the interim version for known sections, but the comparison with the reference says nothing about either field. That comparison is where unusual sections should be covered, so the gap matters.

The long section shows the weakness. For 1.0 to 2.0 both sides give "via down10" today, and they would still do so if the decision carried an interim version read from some other key. The data hides the mistake further, because `down10` and `up1` both name 1.5. A wrong read between those two keys would return the same value. Likewise, 3.0 to 3.0 gives "direct" whatever `target` holds.

I put the version into the string itself. A direct decision becomes "direct to " plus `target`, and a question becomes "via " plus the key, " to " and `interim`. On the reference side, the direct version is `chosen` and the interim version is the value stored under the key in the section. With this, 1.0 to 2.0 reads "via down10 to 1.5" and 3.0 to 3.0 reads "direct to 3.0". If the decision took the value of `up10` by mistake, it would read "via down10 to 1.7" and fail against the reference.

The alternative is to leave the strings alone and add separate expectations for `target` and `interim` wherever the two verdicts are compared. Each comparing test would then need its own logic for what the reference expects, including the lookup of the key. Extending the strings keeps that knowledge in `ReferenceVerdict`, and a test that compares the two verdicts gains the check without changing its assertion. It also suits the existing rule that a change to the strings of one function has to be made in the other.

The fields that a kind does not use need attention too. According to the header, `target` belongs to `Direct` and `interim` to `AskInterim`. If `Verdict` printed only the field that fits the kind, a refusal with a leftover target would still read "refused". So `Verdict` first looks for a version in the wrong field and returns a "stray target" or "stray interim" string. `ReferenceVerdict` never builds such a string, so the comparison fails and the failure message shows the unexpected version.

In `ReferenceVerdict` the last step now needs the value under the key as well as the fact that it is there. I look the key up once with `find`. A missing key and an empty value both still give "refused via " plus the key, and only a non-empty value gives the new "via" string. An empty choice still returns before the walk, and its string is now "direct to " with nothing after it. This agrees with the header, which makes an empty choice `Direct` with an empty target.

The long section needs better data for the new check to be useful. I give `up1` the value 0.7 and add `up10` with 1.7, while `down10` keeps 1.5. Batch 10 then has a different interim version for each direction, and 1.0 to 3.0 can pin the upward one as "via up10 to 1.7". I also add a row with an empty choice, because the empty places in batch 1 could otherwise be mistaken for a match. The row from 2.0 to 1.0 stays "refused via up9", since `up10` is a different key.

I leave `message` out of the verdict. The question and refusal texts are compared letter by letter in the hand-written rows, and repeating them would make each verdict long and hard to read. The opening comment should say this, so that nobody assumes the reference covers the texts. The expected strings rest on the field descriptions in the header, so `DecideUpgrade` should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the single-step decision of DecideUpgrade and the helpers RuleInteger and RuleSection.
  * Hand-written rows fix the kind, target, interim version and message for known sections. Two
  * further tests compare the decision with a slow reference: Verdict boils a RuleDecision down to a
- * short string, ReferenceVerdict builds the same string from WalkEveryNumberedKey, and the two
- * must be equal. A change to the strings of one has to be made in the other too.
+ * short string with the kind, the up or down key and the version to flash, ReferenceVerdict builds
+ * the same string from WalkEveryNumberedKey, and the two must be equal. The message is left to the
+ * hand-written rows. A change to the strings of one has to be made in the other too.
  */
 #include "firmware/upgrade_rules.h"
 
@@ -138,18 +139,23 @@
     return {currentBatch, chosenBatch};
 }
 
-// Which batch each version was found in, told by the decision: the same batch goes directly, two
-// batches ask for up<k> or down<k> of the current one, a version in none is refused.
+// Which batch each version was found in and which version would be flashed, told by the decision:
+// the same batch goes directly to the target, two batches ask for the interim version under up<k>
+// or down<k> of the current one, a version in none is refused.
 QString Verdict(const RuleDecision& d) {
+    // Only Direct has a target and only AskInterim an interim version. One found with another kind
+    // gives a string that ReferenceVerdict never builds, so the comparison fails.
+    if (d.kind != Kind::Direct && !d.target.isEmpty()) return "stray target " + d.target;
+    if (d.kind != Kind::AskInterim && !d.interim.isEmpty()) return "stray interim " + d.interim;
     switch (d.kind) {
         case Kind::Direct:
-            return "direct";
+            return "direct to " + d.target;
         case Kind::Refuse:
             // The key tells the two refusals apart: it is empty when a version is in no batch, and
             // names the up or down entry when both are listed but that entry gives no version.
             return d.interimKey.isEmpty() ? "refused" : "refused via " + d.interimKey;
         case Kind::AskInterim:
-            return "via " + d.interimKey;
+            return "via " + d.interimKey + " to " + d.interim;
     }
     return {};
 }
@@ -158,15 +164,17 @@
     const int batches = std::min(RuleInteger(valuesOf(section).value("batch")), 1000);
     // This comes before the walk because an empty chosen version would match holes there, and
     // without batches each version would count as unlisted and be refused.
-    if (chosen.isEmpty() || batches <= 0) return "direct";
+    if (chosen.isEmpty() || batches <= 0) return "direct to " + chosen;
     const auto [currentBatch, chosenBatch] = WalkEveryNumberedKey(section, current, chosen);
     if (currentBatch == 0 || chosenBatch == 0) return "refused";
-    if (currentBatch == chosenBatch) return "direct";
+    if (currentBatch == chosenBatch) return "direct to " + chosen;
     // The key carries the current version's batch, not the chosen one's: from batch 10 down to
     // batch 9 it is down10.
     const QString key =
         QStringLiteral("%1%2").arg(currentBatch > chosenBatch ? "down" : "up").arg(currentBatch);
-    return (section.count(key) && !section.at(key).isEmpty() ? "via " : "refused via ") + key;
+    const auto it = section.find(key);
+    if (it == section.end() || it->second.isEmpty()) return "refused via " + key;
+    return "via " + key + " to " + it->second;
 }
 
 // The numbers in the keys are read exactly as the counts name them, past 9, 99 and 999, and keys
@@ -179,18 +187,25 @@
         {"batch", "101"},         {"versionnum101", "1"},  {"version101_1", "3.0"},
         {"versionnum100", "1"},   {"versionnum10", "100"}, {"version10_100", "1.0"},
         {"versionnum9", "11"},    {"version9_11", "2.0"},  {"versionnum1", "1000"},
-        {"version1_1000", "0.5"}, {"down10", "1.5"},       {"up1", "1.5"},
+        {"version1_1000", "0.5"}, {"down10", "1.5"},       {"up1", "0.7"},
         {"version1_1001", "4.0"}, {"version01_1", "4.0"},  {"version1_01", "4.0"},
         {"versionnum02", "1"},    {"version2_1", "4.0"},   {"version102_1", "4.0"},
-        {"versionnum101x", "5"},  {"version101_1x", "4.0"}};
+        {"versionnum101x", "5"},  {"version101_1x", "4.0"}, {"up10", "1.7"}};
+    // up1, up10 and down10 name different interim versions, so a value taken from the wrong one of
+    // them shows in the verdict.
     const struct {
         const char* current;
         const char* chosen;
         QString verdict;
     } cases[] = {
-        {"1.0", "2.0", "via down10"}, {"2.0", "1.0", "refused via up9"}, {"0.5", "3.0", "via up1"},
-        {"3.0", "3.0", "direct"},     {"1.0", "4.0", "refused"},  // only under keys no count names
-        {"", "2.0", "via up1"},  // no version: in batch 1, which has empty places
+        {"1.0", "2.0", "via down10 to 1.5"},
+        {"1.0", "3.0", "via up10 to 1.7"},
+        {"2.0", "1.0", "refused via up9"},
+        {"0.5", "3.0", "via up1 to 0.7"},
+        {"3.0", "3.0", "direct to 3.0"},
+        {"1.0", "4.0", "refused"},      // only under keys no count names
+        {"", "2.0", "via up1 to 0.7"},  // no version: in batch 1, which has empty places
+        {"1.0", "", "direct to "},      // nothing chosen: those empty places must not match
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.chosen);
